Pages shown in the web view, such as the help pages, always appear at one size. Someone who finds the text too small has no way to enlarge it from the keyboard, because Escape is the only key the view handles. Please let Ctrl with plus, minus or 0 enlarge, reduce or reset the page while it has the keyboard, as a browser does. Steps of 10 percent between 50 and 300 percent are enough. The chosen size should hold for pages loaded later in the same view. Escape must keep working as it does now.

The view installs itself as an event filter on the application, and that filter reacts to one key only. Its outer condition requires both `QEvent::KeyPress` and `Qt::Key_Escape`, so any other key goes straight to `QWidget::eventFilter` and on to the page. As far as I know, Qt WebEngine gives its view no keyboard zoom of its own, so Ctrl with plus probably does nothing for the user today. The program shows help pages and sign-in pages this way, and these are exactly the pages where a reader may want larger text.

The filter is the natural place for the new keys. It already solves the hard part, which is seeing a key before the page takes it and checking with `isAncestorOf` that the key is meant for something inside this view. I therefore widen the outer condition to any key press, keep the ancestor check as it is, and decide about the particular key inside it. Escape is still tested first, still emits `escapePressed` and still returns true.

For the resizing itself, `WebPage` offers no zoom call, but it does offer `runJavaScript`. Chromium supports the CSS `zoom` property, so setting it on `document.documentElement` scales text and pictures together. Adding a zoom method to `WebPage` would be a wider change, because the plugin that implements the interface would have to change as well. For a convenience of this size, one line of script is enough.

The current size has to be stored somewhere. One option is to leave it in the document and let the script read and change it, but a new document starts without it, so following a link in the help would bring the small text back. I prefer to keep the percentage with the view, as a dynamic property named `pageZoom` that the constructor sets to 100. This leaves the class's declared interface unchanged, and a test can read the value without asking the page for it.

Because the size belongs to the view, it must be given to each new document. `pageLoadFinished` is the right moment, since the document exists by then. I do it before `loadFinished` is emitted, so that a slot which starts another load cannot get in between. It happens whatever `ok` says, because a stopped load can leave part of a new page on screen, and that part should have the chosen size too. The cost is that a page may appear briefly at its normal size while it is still loading. If the view is at 100 percent, no script runs at this point, so a user who never zooms gets the same load handling as now.

Keyboards differ in how they produce plus. On a US layout, Ctrl with the unshifted key arrives as `Qt::Key_Equal`, and with Shift it arrives as `Qt::Key_Plus`, so both enlarge the page. I ignore Shift and the keypad modifier for that reason, which also covers layouts where 0 needs Shift. Ctrl must be held, while Alt and Meta must not be, because Ctrl with Alt often stands for AltGr and can be ordinary typing.

Take a view at 100 percent whose page has the focus, and press Ctrl with plus. Under the present condition, `Qt::Key_Plus` is not `Qt::Key_Escape`, so the filter passes the event on and the size is untouched. With the new code, `zoomAfterKey` returns 110, the property becomes 110, the script sets the root element's zoom to `110%`, and the filter returns true. When a link is then followed, `pageLoadFinished` finds 110 and runs the same script on the new document.

At the upper limit, a view at 300 percent computes 310 and `qMin` brings it back to 300. The key is still consumed, so it does not suddenly reach the page once the limit is met. Ctrl with 0 returns to 100, and there I write an empty value instead of `100%`. That clears the inline style, so a zoom from the page's own style sheet applies again.

One consequence is that a page which listens for these combinations itself no longer receives them. That matches what the filter already does with Escape, and it seems right for keys that users know from browsers. `zoomAfterKey` returns 0 for any other key, which can never be a valid size, so the remaining keys continue to `QWidget::eventFilter`. `applyZoom` also checks that there is a page, since `mPage` can be null.

A test should send Ctrl with plus to the page's widget and expect `pageZoom` to be 110, then send Ctrl with 0 and expect 100. It should repeat the minus key until the value stays at 50, and check that a plain plus or Ctrl with Alt and plus leaves it alone. A second load after zooming should show the inline style on the new document, which a script can report through the page title. Escape should still give exactly one `escapePressed` per press.

@@ -11,23 +11,77 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <unistd.h>
 
+namespace {
+
+// The size pages are shown at, in percent: a property of the view, so that it outlives a page.
+constexpr const char *kZoomProperty = "pageZoom";
+constexpr int kNormalZoom = 100;
+constexpr int kZoomStep = 10;
+constexpr int kMinZoom = 50;
+constexpr int kMaxZoom = 300;
+
+// The zoom a key press asks for, from the present one; 0 when it is not a zoom key.
+int zoomAfterKey(const QKeyEvent &key, int zoom)
+{
+    // Shift is left out: some keyboards need it for plus or for 0.
+    const auto modifiers = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modifiers != Qt::ControlModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of a US keyboard, without Shift
+        return qMin(zoom + kZoomStep, kMaxZoom);
+    case Qt::Key_Minus:
+        return qMax(zoom - kZoomStep, kMinZoom);
+    case Qt::Key_0:
+        return kNormalZoom;
+    default:
+        return 0;
+    }
+}
+
+void applyZoom(WebPage *page, int zoom)
+{
+    if (!page) {
+        return;
+    }
+    // At the normal size the page's own style decides again.
+    const QString value = zoom == kNormalZoom ? QString() : QStringLiteral("%1%").arg(zoom);
+    page->runJavaScript(QStringLiteral("document.documentElement.style.zoom = '%1';").arg(value));
+}
+
+} // namespace
+
 WebView::WebView(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    setProperty(kZoomProperty, kNormalZoom);
     // A page would keep Escape for itself; here it means "go back" (the bar's "Return").
+    // Ctrl with plus, minus or 0 changes the size of the page, as in a browser.
     qApp->installEventFilter(this);
 }
 
 bool WebView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    if (event->type() == QEvent::KeyPress) {
         auto *widget = qobject_cast<QWidget *>(watched);
         if (widget && isAncestorOf(widget)) {
-            emit escapePressed();
-            return true;
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape) {
+                emit escapePressed();
+                return true;
+            }
+            const int zoom = zoomAfterKey(*key, property(kZoomProperty).toInt());
+            if (zoom != 0) {
+                setProperty(kZoomProperty, zoom);
+                applyZoom(mPage, zoom);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -84,6 +138,11 @@
 void WebView::pageLoadFinished(const QUrl &url, bool ok, const QString &error)
 {
     mLoading = false;
+    // A new document starts at its normal size: give it the one chosen in this view.
+    const int zoom = property(kZoomProperty).toInt();
+    if (zoom != kNormalZoom) {
+        applyZoom(mPage, zoom);
+    }
     emit loadFinished(ok);
     if (!mDelegate) {
         return;
